DroppedPaintTest can pass although a dropped paint is still missing from the screen. After a drop it only asks whether the picture makes a valid scene, and a finish line or message left wholly black still counts as valid. The test should fail whenever a dropped place that no later paint drew does not show again what it showed before the drop.

After the drop, the test collects in `repainted` what the later paints drew and goes on only if `dropped - repainted` is not empty. Its one check on the result is that `SceneFaults(after)` returns an empty string. `SceneFaults` judges a picture by itself: it wants one cat per lane, white elsewhere, a finish line of one colour and a message of one colour inside the label's box. It does not know which colour the line or the message had a moment earlier. The test blackens exactly the place it drops, so a line or a message that stays black all over is still of one colour, and the drop is counted as put right.

Take a paint that draws only the finish line, say 4x400 at 700,0 in red, followed by a paint of a cat at 60x40 at 300,100. The remainder is the whole line. If the program fails to send the line again, it stays black, `SceneFaults` finds a line of one colour in its place, and the present check passes. With the new check, the red line from before the drop is compared with the black one, they differ, and the test fails naming 4x400 at 700,0. With a cat's drop, say 60x40 at 100,50 followed by 60x40 at 104,50, the remainder is the strip 4x40 at 100,50. Black there, where white belongs, is already a scene fault, and the new check reports it as well.

The test already has what it needs for a stricter answer. It takes a picture right before the drop, to see that the scene is whole, but throws it away once `SceneFaults` has read it. I keep it as `before`. In the part of the dropped place that no later paint drew, the right content cannot have changed since, so `after` must equal `before` there. I could instead have rejected black as a colour for the line or the message, but that puts assumptions about the show's colours into the test, and it would still miss a place that comes back with other wrong content.

The comparison has to stay within the remainder. Where a later paint drew, a cat has moved on and the two pictures rightly differ. Coordinates need no conversion: the test blackens the same rectangles in the window's own coordinates, and `picture` grabs the window's area at scale 1.0. Comparing rectangle by rectangle with `QImage::copy` is enough, and it lets the failure message say which parts are wrong. The check relies on `before` showing the last paint already, which the existing scene check at that point probably needs just as much.

I keep the `SceneFaults` check, because it also covers the rest of the window, outside the dropped place. The count of drops and the condition for counting one stay as they are. On failure the new message saves the pictures from before and after, since the difference between them is what has to be looked at.

@@ -76,6 +76,17 @@
     return text.str();
 }
 
+// The rectangles of place that the two pictures show differently.
+QRegion Differing(const QRegion& place, const QImage& before, const QImage& after)
+{
+    QRegion differing;
+    for (const QRect& rect : place) {
+        if (before.copy(rect) != after.copy(rect))
+            differing += rect;
+    }
+    return differing;
+}
+
 TEST(DroppedPaintTest, TheNextPaintSendsItAgain)
 {
     Services services;
@@ -120,7 +131,8 @@
     while (drops < kDrops && !deadline.hasExpired()) {
         ASSERT_TRUE(stopAfterPaint(Paints(zaffle->err()).size())) << "no paint came\n" << services.logs();
         // Whole before anything is dropped (not yet, at the very start).
-        faults = SceneFaults(picture());
+        const WindowPicture before = picture();
+        faults = SceneFaults(before);
         if (!faults.empty()) {
             zaffle->resume();
             continue;
@@ -136,9 +148,19 @@
         const std::vector<Paint> later = Paints(zaffle->err());
         for (std::size_t i = paints.size(); i < later.size(); ++i)
             repainted += later[i].drawn;
-        if (!(dropped - repainted).isEmpty()) {
+        // Nothing was drawn here since the drop, so it must show what it showed
+        // before. The scene alone does not tell: a finish line or a message
+        // left all black is of one colour too.
+        const QRegion untouched = dropped - repainted;
+        if (!untouched.isEmpty()) {
             ++drops;
             const WindowPicture after = picture();
+            const QRegion lost = Differing(untouched, before.image, after.image);
+            EXPECT_TRUE(lost.isEmpty())
+                << "the paint of" << Describe(dropped) << " was dropped and is not back at" << Describe(lost)
+                << "; the paints after it drew" << Describe(repainted)
+                << "; pictures: " << SavePicture(before.image, "DroppedPaint-before") << ", "
+                << SavePicture(after.image, "DroppedPaint-after");
             EXPECT_EQ(SceneFaults(after), "")
                 << "the paint of" << Describe(dropped) << " was dropped; the paints after it drew"
                 << Describe(repainted) << "; picture: " << SavePicture(after.image, "DroppedPaint-after");
